The test of an unreadable file covers only a window that already shows a drawing. A broken file can also be the first one a user opens, and that case is not pinned down by this test. Cover it: the error box names the file, no drawing appears, SAVE stays unavailable, layer commands still ask for a drawing, and a good file opens normally afterwards.

badFileIsNamedAndTheDrawingStays starts with QVERIFY(open(kLine)), so the failure it provokes always has a loaded drawing behind it. Its final checks are about that drawing surviving: the path still ends in sketch.dxf, the broken file keeps its bytes, and OPEN is enabled. When the very first file is unreadable there is no earlier drawing, and a mistake there would look different. The window could keep a half-read drawing, announce fileOpened, or enable commands that have nothing to work on. The present checks cannot notice any of these.

I prefer a separate test to a data column on the existing one. The two situations share their input but hardly any expectations: one asserts that a particular drawing is still there, the other that there is none. A flag would split the body into two branches. What they do share is the malformed content, so I move it out of the local variable into a constant next to kLine, along with the comment that explains why reading fails. The existing test keeps its checks and compares the file on disk with that constant.

The content is a HEADER section in which the text xx stands where a group code belongs. In the existing test, opening it after sketch.dxf gives a box that names broken.dxf and a line number, and drawing() still returns the sketch. In the new test the same bytes go to a fresh window. I expect the same box, answered with the same button, then a null drawing() and no fileOpened signal. SAVE must be disabled, because there is nothing to save. Running LAYDEL should put 请先打开一个图形 on the last echoed line, which shows that the window treats itself as empty when a command is run, beyond the pointer being null.

A failure must also not block what comes next. FileWorker takes one job at a time and emits finished directly before openFailed, so another opening is allowed once the box is answered. The new test therefore opens kLine in the same window and checks that the path ends in sketch.dxf and that layer A is found. This goes further than the OPEN action being enabled, since it requires a second job to run to its end. The check that fileOpened stayed silent has to come before this step, because the successful opening emits the signal.

I leave two things loose on purpose. The existing test accepts any line number in the box, and I do not tighten that, because the exact number is a matter for the reader's own tests. I also make no claim about the list of recent files after a failed read; the program probably records a file only once it has opened, but that still has to be checked before a test relies on it. Only test code is affected, and the program should satisfy the new checks as it stands.

@@ -31,6 +31,9 @@
 // layer A of this drawing.
 const QByteArray kLine = "0 LINE 8 A 10 0 20 0 11 1 21 0 ";
 
+// The bytes of a file that cannot be read: the line after HEADER is not a group code.
+const QByteArray kBroken = "0\nSECTION\n2\nHEADER\nxx\n$ACADVER\n0\nENDSEC\n0\nEOF\n";
+
 } // namespace
 
 class MainWindowTest : public QObject
@@ -205,9 +208,7 @@
     void badFileIsNamedAndTheDrawingStays()
     {
         QVERIFY(open(kLine));
-        // The line after HEADER is not a group code, so reading must fail.
-        const QByteArray content = "0\nSECTION\n2\nHEADER\nxx\n$ACADVER\n0\nENDSEC\n0\nEOF\n";
-        const QString path = writtenFile(m_sketch->path("broken.dxf"), content);
+        const QString path = writtenFile(m_sketch->path("broken.dxf"), kBroken);
         // The error box is answered with the cancel button; its text must name the file and a line
         // number.
         BoxAnswerer answerer({"取消"});
@@ -218,8 +219,28 @@
         // The drawing opened before stays open, and the broken file is left byte for byte as it
         // was.
         QVERIFY(m_window->drawing()->path().endsWith("sketch.dxf"));
-        QCOMPARE(contentOf(path), content);
+        QCOMPARE(contentOf(path), kBroken);
         QVERIFY(action("OPEN")->isEnabled());
+    }
+
+    void badFirstFileLeavesTheWindowEmpty()
+    {
+        QSignalSpy opened(m_window.get(), &MainWindow::fileOpened);
+        BoxAnswerer answerer({"取消"});
+        m_window->openFile(writtenFile(m_sketch->path("broken.dxf"), kBroken));
+        QVERIFY(answerer.waitForAll());
+        QVERIFY(answerer.texts()[0].contains("broken.dxf"));
+        // Nothing was open before, so nothing is open now: there is nothing to save, and a layer
+        // command still asks for a drawing.
+        QVERIFY(!m_window->drawing());
+        QVERIFY(opened.isEmpty());
+        QVERIFY(!action("SAVE")->isEnabled());
+        m_window->runCommand("LAYDEL");
+        QVERIFY2(echo().section('\n', -1).contains("请先打开一个图形"), qPrintable(echo()));
+        // The failure does not stand in the way of the next file.
+        QVERIFY(open(kLine));
+        QVERIFY(m_window->drawing()->path().endsWith("sketch.dxf"));
+        QVERIFY(m_window->drawing()->findLayer("A"));
     }
 
     void reopensInAnotherCodePage()
